The test of sessions that end the process starts a copy of the program for exit() and abort(), but it looks at the console only after the copy is gone. A copy that never put its screen in front of the user's could pass. Have the test confirm, while the copy plays, that its frame is showing and that the user's line and title are set aside. Also cover an explicit close before exiting, std::terminate(), a screen requested before the session opens, and Ctrl+C that really kills the process, since today's Ctrl+C tests survive the event. Keys typed during play must be gone afterwards too.

The copy that `kWayOutRun` plays runs straight through. It opens a session, takes its own screen, sets the title, writes "FRAME" and then ends by `std::abort()` or `std::exit(kExitStatus)`. The test starts it, waits for the process to finish, compares the exit status and calls `expect_given_back`. Nothing in the test looks at the console between the start and the end of that process.

That leaves a blind spot, because "the console was given back" and "the console was never taken" look the same afterwards. The copy also ignores the result of `gongjv::term::open()`, so a session that fails to start is not reported as such. Suppose "FRAME" goes to a buffer that the console never displays. The present test then reads "user line" at the top left, the user's title and an empty input buffer, and with status 5 from exit it passes.

The present checks are not worthless. If the copy drew on the user's own buffer, "FRAME" would overwrite the first five characters of "user line", and the final read would give "FRAMEline" and fail. What is missing is positive evidence that the copy's screen was really in front, and that can only be gathered while the copy is alive.

So the copy and the test need to meet in the middle. I let the copy signal an event once its frame is drawn and then wait for a second event before it ends its session. Between the two, the test has a stable console to examine. Sleeping for a fixed time in the copy would be simpler, but it would be either slow or flaky, and the test could not tell a late frame from a missing one.

The two events are named, and the name contains the process id of the test process, which the copy receives through an environment variable next to the one that names its way out. Inherited handles would also work, but their values would have to be passed as text and parsed back. `copy_event` calls `CreateEventW` on both sides, which opens the event when it already exists. `wait_for_end` closes the test's handles once the copy is dead, so the next copy in the loop starts with fresh events.

While the copy waits, `expect_playing` makes three checks. The buffer that the console shows must read "FRAME    " over its first nine cells, the user's buffer read through `out_` must still hold "user line", and the title must no longer be the user's. For the hidden-buffer example above, the first check reads "user line" instead of "FRAME    " and fails, which is the result I want.

For the title I only require that it differs from `kUserTitle`. The exact text is already compared with `kWideTitle` where the test process sets the title itself. The copy is there to show that the user's title is replaced and later comes back, so a second exact comparison would add little.

Failures in the copy need a clear outcome as well. If `open()` answers false, the copy exits with a status of its own, 6, which differs from the 5 of exit and the 3 of abort. `start_copy` waits on the drawn event and on the process together, so a copy that dies early fails the test at once instead of using up the full minute. The copy's own wait is limited to the same 60000 ms, so a test that stops halfway does not leave a process behind for good.

With that in place, more ways out cost only an entry and a line in the copy each. `close` ends the session explicitly and then exits, so whatever the layer does at exit runs after the console has already been given back. `terminate` calls `std::terminate()`, whose default handler calls `abort()`, so it should end with status 3 as well. The old name expression tested whether the first letter was an `e` and would have labelled every other way "abort", so the name now comes from the way itself through `utf8`.

The `screen first` way changes the start rather than the end. The present copy calls `open()` and then `use_own_screen()`, while the header recommends the opposite order, and `gongjv::start_full_screen` is documented to take the screen first. Programs therefore normally start that way. I keep the present order for the other ways, so both orders are exercised.

Ctrl+C needs a test of its own. The events that a test sends end in a handler that keeps the test process alive, so the existing Ctrl+C test proves that the console comes back but not that it does so when the process dies of the event. The copy never gets as far as registering that handler, because `kWayOutRun` is initialised before it and does not return in a copy. The session's handler should therefore run first, and the system's default handler should then end the copy.

The event is sent to group 0, so it reaches the test process as well as the copy. I split the sending and the waiting out of `send_console_event` into `send_and_catch`, which, once the event is sent, returns only after the test process has caught it or the wait has failed the test. Without that wait, a slow delivery could arrive during a later test's session. This assumes that the layer's handler does nothing harmful in a process with no open session, which is probably so, since closing is documented as idempotent.

I do not pin the exit status for Ctrl+C. Windows normally reports its own control-C status, but Wine probably uses another value, and these tests are meant to run there too. It is enough that the process ends and that the status is not 6, because 6 would mean that the copy timed out waiting and was not ended by the event.

Input gets a stricter check as well. Today the keys "wwss" are pressed before the copy starts, so a layer that emptied the buffer only on opening would satisfy the test. I keep those keys and press "dd" while the copy is playing, then require `input_events()` to be 0 after it ends. In the Ctrl+C test the keys are likewise pressed during play. The existing assertions on the exit and abort statuses and on `expect_given_back` stay as strict as they are.

@@ -1,13 +1,13 @@
 // Tests of the Windows terminal layer's session (terminal.h): the program's own screen buffer, and
 // the user's console given back on every way out: the title, the screen buffer, and an input
 // buffer with nothing left in it. The checks run in a child copy of this program that has a
-// pseudo console of its own (in_console_win32.h); the exit and the abort run in a copy of the
-// child started in the same console.
+// pseudo console of its own (in_console_win32.h); the session ends that end the process run in a
+// copy of the child, which plays in the same console while the child looks on.
 #include "in_console_win32.h"
 
 #include <cstdlib>
-#include <cwchar>
 #include <cwctype>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -20,23 +20,43 @@
 
 using namespace in_console;
 
-// Names how the copy started by SessionEndsThatEndTheProcess ends its session.
+// Names how the copy started by start_copy() ends its session.
 constexpr wchar_t kWayOutVariable[] = L"JICHUAN_SESSION_WAY_OUT";
+// Names the test process, whose events (copy_event) the copy shares.
+constexpr wchar_t kRunVariable[] = L"JICHUAN_SESSION_RUN";
 constexpr int kExitStatus = 5;
-constexpr int kAbortStatus = 3;  // the C runtime's status after abort()
+constexpr int kAbortStatus = 3;       // the C runtime's status after abort()
+constexpr int kCopyFailedStatus = 6;  // no session, or nothing ended the copy in time
+constexpr DWORD kWaitMs = 60000;
+
+// An event that the test process `run` and its copy share; whoever comes first creates it.
+HANDLE copy_event(const std::wstring& run, const wchar_t* which) {
+  return CreateEventW(nullptr, FALSE, FALSE, (L"JICHUAN_SESSION_" + run + L"_" + which).c_str());
+}
 
 // The copy's whole run, before any test: a session on its own screen with the game's title and
-// a frame drawn, ended by exit() or abort().
+// a frame drawn, held until the test has looked at it, then ended in the way asked for.
 [[maybe_unused]] const bool kWayOutRun = [] {
-  wchar_t way[16] = {};
-  if (GetEnvironmentVariableW(kWayOutVariable, way, 16) == 0) return false;
-  gongjv::term::open();
-  gongjv::term::use_own_screen();
+  wchar_t variable[32] = {};
+  if (GetEnvironmentVariableW(kWayOutVariable, variable, 32) == 0) return false;
+  const std::wstring way = variable;
+  GetEnvironmentVariableW(kRunVariable, variable, 32);
+  const HANDLE drawn = copy_event(variable, L"DRAWN");
+  const HANDLE end = copy_event(variable, L"END");
+  // Programs take their screen before the session (start_full_screen), start_session() after it.
+  const bool screen_first = way == L"screen first";
+  if (screen_first) gongjv::term::use_own_screen();
+  if (!gongjv::term::open()) std::exit(kCopyFailedStatus);
+  if (!screen_first) gongjv::term::use_own_screen();
   biaoti(80, 27, kGbkTitle);
   ydgb(1, 1);
   DWORD written = 0;
   WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), L"FRAME", 5, &written, nullptr);
-  if (std::wcscmp(way, L"abort") == 0) std::abort();
+  SetEvent(drawn);
+  if (WaitForSingleObject(end, kWaitMs) != WAIT_OBJECT_0) std::exit(kCopyFailedStatus);
+  if (way == L"abort") std::abort();
+  if (way == L"terminate") std::terminate();
+  if (way == L"close") gongjv::term::close();
   std::exit(kExitStatus);
 }();
 
@@ -117,19 +137,23 @@
     biaoti(80, 27, kGbkTitle);
     ASSERT_EQ(title(), kWideTitle);
   }
-  // In a session on the program's own screen, with keys pressed: sends `event` to the console
-  // and waits until it has been handled. False when the console does not send it.
-  bool send_console_event(DWORD event) {
+  // Sends `event` to the processes of this console and waits until this one has caught it, so
+  // that it cannot reach a later test's session. False when the console does not send it.
+  static bool send_and_catch(DWORD event) {
     if (!kCatching) {
       ADD_FAILURE() << "no handler to end the console's events at";
       return false;
     }
+    ResetEvent(console_event_seen);
+    if (GenerateConsoleCtrlEvent(event, 0) == 0) return false;
+    EXPECT_EQ(WaitForSingleObject(console_event_seen, kWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    return true;
+  }
+  // send_and_catch() in a session on the program's own screen, with keys pressed.
+  bool send_console_event(DWORD event) {
     start_session();
     press(L"dddd");
-    ResetEvent(console_event_seen);
-    if (GenerateConsoleCtrlEvent(event, 0) == 0) return false;
-    EXPECT_EQ(WaitForSingleObject(console_event_seen, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-    return true;
+    return send_and_catch(event);
   }
   void check_after_console_event(const std::string& name) const {
     expect_given_back(name);
@@ -137,6 +161,28 @@
     std::cout << "late frame" << std::flush;
     biaoti(80, 27, kGbkTitle);
     expect_given_back(name + ", then a frame and a title");
+  }
+  // A copy of this program that plays in this console (kWayOutRun).
+  struct Copy {
+    HANDLE process = nullptr;
+    HANDLE drawn = nullptr;  // set by the copy when its frame is drawn
+    HANDLE end = nullptr;    // set by the test when the copy is to end its session
+  };
+  // Starts a copy that will end its session in the way `way`; returns when its frame is drawn.
+  void start_copy(const wchar_t* way, Copy* copy) const;
+  // Waits until the copy has ended, reads its exit status and closes its handles.
+  static void wait_for_end(const Copy& copy, DWORD* exit_code) {
+    ASSERT_EQ(WaitForSingleObject(copy.process, kWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    GetExitCodeProcess(copy.process, exit_code);
+    CloseHandle(copy.process);
+    CloseHandle(copy.drawn);
+    CloseHandle(copy.end);
+  }
+  // While a copy plays: its frame is shown, on a screen that is not the user's, and its title.
+  void expect_playing(const std::string& way) const {
+    EXPECT_EQ(shown_at(0, 0, 9), "FRAME    ") << way;
+    EXPECT_EQ(text_at(0, 0, 9), kUserLine) << way;
+    EXPECT_NE(title(), kUserTitle) << way;
   }
   // The user's console as it was: their line shown, their title, no input left.
   void expect_given_back(const std::string& way) const {
@@ -198,6 +244,21 @@
   check_after_console_event("Ctrl+C");
 }
 
+// Nothing catches Ctrl+C in the copy: its session gives the console back, then the system ends
+// it. This process catches the same event and lives on.
+TEST_F(InConsoleSessionTest, CtrlCThatEndsTheProcessGivesTheConsoleBack) {
+  Copy copy;
+  ASSERT_NO_FATAL_FAILURE(start_copy(L"Ctrl+C", &copy));
+  expect_playing("Ctrl+C in a copy");
+  press(L"dddd");
+  ASSERT_TRUE(send_and_catch(CTRL_C_EVENT)) << "error " << GetLastError();
+  DWORD exit_code = 0;
+  ASSERT_NO_FATAL_FAILURE(wait_for_end(copy, &exit_code));
+  // The status after Ctrl+C is the system's choice; this one says that Ctrl+C did not end it.
+  EXPECT_NE(exit_code, static_cast<DWORD>(kCopyFailedStatus));
+  expect_given_back("Ctrl+C in a copy");
+}
+
 // Wine's console sends Ctrl+C only: there the test is skipped.
 TEST_F(InConsoleSessionTest, CtrlBreakGivesTheConsoleBack) {
   if (!send_console_event(CTRL_BREAK_EVENT)) {
@@ -206,41 +267,64 @@
   check_after_console_event("Ctrl+Break");
 }
 
-// exit() from anywhere and abort() end a copy of this program that plays on its own screen.
-TEST_F(InConsoleSessionTest, SessionEndsThatEndTheProcess) {
-  const std::pair<const wchar_t*, DWORD> ways[] = {{L"exit", kExitStatus},
-                                                   {L"abort", kAbortStatus}};
+void InConsoleSessionTest::start_copy(const wchar_t* way, Copy* copy) const {
   wchar_t exe[MAX_PATH];
   ASSERT_NE(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE nowhere = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inherited, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(nowhere, INVALID_HANDLE_VALUE);
+  const std::wstring run = std::to_wstring(GetCurrentProcessId());
+  copy->drawn = copy_event(run, L"DRAWN");
+  copy->end = copy_event(run, L"END");
+  ASSERT_TRUE(copy->drawn != nullptr && copy->end != nullptr) << "error " << GetLastError();
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = in_;
+  startup.hStdOutput = out_;
+  startup.hStdError = nowhere;  // where abort() says what happened
+  std::wstring command = L"\"" + std::wstring(exe) + L"\"";
+  SetEnvironmentVariableW(kWayOutVariable, way);
+  SetEnvironmentVariableW(kRunVariable, run.c_str());
+  PROCESS_INFORMATION child{};
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      nullptr, &startup, &child);
+  SetEnvironmentVariableW(kWayOutVariable, nullptr);
+  SetEnvironmentVariableW(kRunVariable, nullptr);
+  CloseHandle(nowhere);
+  ASSERT_NE(started, 0);
+  CloseHandle(child.hThread);
+  copy->process = child.hProcess;
+  // A copy that gets no session ends without a frame.
+  const HANDLE either[] = {copy->drawn, copy->process};
+  ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, kWaitMs), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "the copy drew no frame";
+}
+
+// The ways a program ends itself, each in a copy that plays on its own screen: exit() from
+// anywhere, with the screen taken after or before the session's start or the session closed
+// already, abort() and terminate().
+TEST_F(InConsoleSessionTest, SessionEndsThatEndTheProcess) {
+  const std::pair<const wchar_t*, DWORD> ways[] = {{L"exit", kExitStatus},
+                                                   {L"screen first", kExitStatus},
+                                                   {L"close", kExitStatus},
+                                                   {L"abort", kAbortStatus},
+                                                   {L"terminate", kAbortStatus}};
   for (const auto& [way, status] : ways) {
-    const std::string name = way[0] == L'e' ? "exit" : "abort";
+    const std::string name = utf8(way);
+    SCOPED_TRACE(name);
     press(L"wwss");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_;
-    startup.hStdOutput = out_;
-    startup.hStdError = nowhere;  // where abort() says what happened
-    std::wstring command = L"\"" + std::wstring(exe) + L"\"";
-    SetEnvironmentVariableW(kWayOutVariable, way);
-    PROCESS_INFORMATION child{};
-    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &child);
-    SetEnvironmentVariableW(kWayOutVariable, nullptr);
-    ASSERT_NE(started, 0) << name;
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0) << name;
+    Copy copy;
+    ASSERT_NO_FATAL_FAILURE(start_copy(way, &copy));
+    expect_playing(name);
+    press(L"dd");  // keys of the game, left unread
+    SetEvent(copy.end);
     DWORD exit_code = 0;
-    GetExitCodeProcess(child.hProcess, &exit_code);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    ASSERT_NO_FATAL_FAILURE(wait_for_end(copy, &exit_code));
     EXPECT_EQ(exit_code, status) << name;
     expect_given_back(name);
   }
-  CloseHandle(nowhere);
 }
 
 TEST(PseudoConsole, RunsTheConsoleTestsInside) { run_console_tests_in_child(); }
